The samples, OS version and context version tests each loop over a table inside one test, with a local application per pass. If an assertion stops one pass, the remaining rows don't run, teardown is skipped, and the application is destroyed while its window may still exist. The tests that use the shared window-and-context helper also carry on after window creation fails in it. I want each row of these three tables to run and be reported by itself under a readable name, with cleanup that doesn't depend on a test reaching its last line. Expected values stay; new test names are fine.

Three tests here share one shape: a local Case struct, a table, and a loop that calls startFresh, builds a ContextApplication named app, makes the window and the context, checks the journal or the driver's state and calls app.teardown() at or near the end. They cover the samples setting, the composition flag by OS version, and the context versions tried. The checks themselves are good. The weakness is in what happens around them when something goes wrong.

Each pass contains ASSERT_TRUE(app.createWindow()), and the OS version loop also has ASSERT_EQ(calls.size(), 1u) for each function. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the pass. The rows behind it are then neither passed nor failed, and nothing in the output says that they were never tried.

Take the samples table, which has five rows. If window creation fails for the first row, setting 0, the present test reports one failure and returns, and nothing is learned about settings -1, 4 and 6. With one test per row, that failure belongs to the row named None, while BestAccepted, BestWithNoneAccepted, AcceptedCount and RefusedCount still run and give their own results.

The OS version table shows the same thing through its other assertion. Suppose version 5 passes but on version 6 ChoosePixelFormat is recorded twice. ASSERT_EQ then sees 2 instead of 1 and returns, so version 10, which should also give flags=0x8025, is never reached. In the new form Version10 runs regardless, and it helps tell a fault at the limit of 6 from one that affects every later version.

The second problem is cleanup. app.teardown() comes after every fatal assertion of a pass, so an early return or an exception from createGL3Context, which throws std::runtime_error on every failure, skips it. Since app is local to the loop body, it is then destroyed before the fixture's TearDown runs. The application owns a window whose messages are routed to it, and the test support already keeps its own application member alive past the clean-up for exactly this reason. The three loops lose that protection.

The fixture already has an application member that lives longer than TearDown, so the natural step is to use it everywhere in these tests and give GL3ContextTest a TearDown of its own. googletest calls TearDown after a fatal failure in the test body, and with its usual exception handling after a thrown exception too. That makes it the right home for the release. The override calls application.teardown() and then SimFixture::TearDown(), in that order, because the context and window have to go while the simulated platform still knows them.

I don't want to call teardown twice on an application that has already released everything. The context version test must keep calling it explicitly, since it checks that liveContextCount is 1 before and 0 after. The texture test calls it explicitly as well. A second call would probably be harmless, but I would rather not depend on that. hDC is null once teardown has run, so the override only acts while hDC is set.

That condition leaves one narrow case: if GetDC itself failed unexpectedly, there is a window but no device context, and the override does nothing. The platform reset in SimFixture covers it, and the member application is still alive at that moment, so no window procedure can reach a destroyed object. I note this in the comment, because otherwise the condition looks like an oversight.

There is a related trap in createWindowAndContext. Its ASSERT_TRUE(application.createWindow()) returns only from the helper, so the calling test continues without a context. The anisotropy test with a limit of 8 would then go on to compare application.maxAnisotropy and read the journal, burying the real cause under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and the fixture still cleans up.

For the split itself I considered two lighter options. Moving the body of each loop into a helper function would let the loop continue after a fatal assertion, but all rows would still share one test and one name, and could not be run singly. Replacing ASSERT with EXPECT would be worse, since the code would then index calls[0] in a vector that may be empty. Value-parameterized tests solve both: each row gets a new fixture, a new application and an entry of its own.

Every row gets a short name, and each case struct has a PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, so one definition serves both the list of tests and the failure output. Without PrintTo, googletest would dump the raw bytes of the struct, which include pointer values and tell nobody anything. The names are letters and digits only, as googletest requires. The streamed texts such as "samples " and the setting become unnecessary for the same reason.

One ordering detail needs care. The loops set the driver up before constructing app, whereas the fixture's application exists before the test body runs. That would matter only if the constructor read the accepted sample counts, the context versions or the OS version. The anisotropy tests already change the driver after construction and work with this fixture, and reading the OS version is part of making the context, as its own failure message suggests. I therefore expect no difference. The samples field is still assigned before the window is created.

The shared helper also clears the journal between making the window and making the context. The samples and OS version loops do exactly that today. The context version loop doesn't, but its expectations come from glState, wglGetCurrentContext and liveContextCount, so clearing the journal takes nothing away from it. That lets all three use the same path as the other tests of the context.

The tests must pin down the same values as before: the format's samples and call counts for every setting, flags=0x0025 on version 5 against flags=0x8025 on 6 and 10, and attribute lists that stop at the first version accepted. Only the full names differ, because rows that take parameters need suites of their own, so a filter that selects GL3ContextTest alone no longer picks them up. The failure test keeps its loop: it goes through run, which makes the window and releases everything itself. I reword the comment above the classes to explain that division.

@@ -12,16 +12,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Makes the application's OpenGL 3 context on a simulated driver and compares the recorded calls
-// and the driver's state with small tables. Tests that call createGL3Context themselves make the
-// window first and call teardown at the end, while the failure test leaves both to run. The
-// driver's settings, the journal and the live contexts are global, so each pass of a loop calls
-// startFresh before it changes the driver. The class only republishes two inherited methods for
+// and the driver's state with small tables. Most tests get their window, context and teardown from
+// the fixture, and each row of their tables is a test of its own. The failure test leaves all of
+// that to run and loops over its rows. The driver's settings, the journal and the live contexts are
+// global: SimFixture makes them fresh for every test, and each pass of that loop calls startFresh
+// before it changes the driver. The class only republishes two inherited methods for
 // the tests.
 class ContextApplication : public TestApplication {
 public:
@@ -31,12 +33,25 @@
 
 class GL3ContextTest : public SimFixture {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here ends only this
+    // function, and the test would go on without a context.
     void createWindowAndContext()
     {
         ASSERT_TRUE(application.createWindow());
         sim::journal().clear();
         application.createGL3Context();
     }
+
+    // Runs after a fatal failure too, so no test has to reach its last line to clean up. hDC is
+    // null once teardown has run. It is also null when GetDC failed, and then the window is left
+    // to SimFixture's reset, which the application outlives.
+    void TearDown() override
+    {
+        if (application.hDC != nullptr)
+            application.teardown();
+        SimFixture::TearDown();
+    }
+
     ContextApplication application;
 };
 
@@ -74,66 +89,95 @@
     return formats[static_cast<std::size_t>(format - 1)].samples;
 }
 
-TEST_F(GL3ContextTest, ThePixelFormatFollowsTheSamplesSetting)
-{
-    struct Case {
-        int samples;
-        std::vector<int> sampleCounts;  // what the driver accepts
-        int formatSamples;              // the samples of the format set
-        std::size_t choosePixelFormatCalls;
-        std::size_t multisampleQueries;
-    };
+// Each case struct prints as its name, which googletest then uses in the test's name as well.
+struct SamplesCase {
+    const char* name;
+    int samples;
+    std::vector<int> sampleCounts;  // what the driver accepts
+    int formatSamples;              // the samples of the format set
+    std::size_t choosePixelFormatCalls;
+    std::size_t multisampleQueries;
+
+    friend void PrintTo(const SamplesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SamplesCase> samplesCases()
+{
     // Setting 0 sends no multisample query. Setting -1 looks for the highest accepted count: with
     // 2, 4 and 8 accepted it ends at 8 on the second query, and with none accepted it falls back
     // to ChoosePixelFormat after five. A definite count gets one query: 4 is accepted, while 6 is
     // refused and goes straight to a format without samples, though the driver would take 4.
-    const Case cases[] = {
-        {0, {2, 4, 8}, 0, 1, 0}, {-1, {2, 4, 8}, 8, 0, 2}, {-1, {}, 0, 1, 5},
-        {4, {2, 4, 8}, 4, 0, 1}, {6, {2, 4}, 0, 1, 1},
+    return {
+        SamplesCase{"None", 0, {2, 4, 8}, 0, 1, 0},
+        SamplesCase{"BestAccepted", -1, {2, 4, 8}, 8, 0, 2},
+        SamplesCase{"BestWithNoneAccepted", -1, {}, 0, 1, 5},
+        SamplesCase{"AcceptedCount", 4, {2, 4, 8}, 4, 0, 1},
+        SamplesCase{"RefusedCount", 6, {2, 4}, 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        startFresh();
-        sim::glPersonality().acceptSampleCounts(c.sampleCounts);
-        ContextApplication app;
-        app.samples = c.samples;
-        ASSERT_TRUE(app.createWindow());
-        sim::journal().clear();
-        app.createGL3Context();
-
-        EXPECT_EQ(samplesOfFormat(GetPixelFormat(app.hDC)), c.formatSamples) << "samples " << c.samples;
-        EXPECT_EQ(applicationCalls("ChoosePixelFormat").size(), c.choosePixelFormatCalls) << "samples " << c.samples;
-        EXPECT_EQ(sim::journal().callsOf("wglChoosePixelFormatARB").size(), c.multisampleQueries)
-            << "samples " << c.samples;
-        app.teardown();
-    }
-}
-
-TEST_F(GL3ContextTest, TheDescriptorAsksForCompositionFromVersion6On)
-{
-    struct Case {
-        DWORD osMajorVersion;
-        const char* detail;
-    };
+}
+
+class GL3ContextSamplesTest : public GL3ContextTest, public ::testing::WithParamInterface<SamplesCase> {};
+
+TEST_P(GL3ContextSamplesTest, ThePixelFormatFollowsTheSamplesSetting)
+{
+    const SamplesCase& c = GetParam();
+    sim::glPersonality().acceptSampleCounts(c.sampleCounts);
+    application.samples = c.samples;
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
+
+    EXPECT_EQ(samplesOfFormat(GetPixelFormat(application.hDC)), c.formatSamples);
+    EXPECT_EQ(applicationCalls("ChoosePixelFormat").size(), c.choosePixelFormatCalls);
+    EXPECT_EQ(sim::journal().callsOf("wglChoosePixelFormatARB").size(), c.multisampleQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GL3ContextSamplesTest, ::testing::ValuesIn(samplesCases()),
+                         ::testing::PrintToStringParamName());
+
+struct DescriptorCase {
+    const char* name;
+    DWORD osMajorVersion;
+    const char* detail;
+
+    friend void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DescriptorCase> descriptorCases()
+{
     // The two flag words differ only by 0x8000, PFD_SUPPORT_COMPOSITION. Versions 5 and 6 lie on
     // either side of the limit, and 10 shows that the flag stays for later ones.
-    for (const Case& c : {Case{5, "flags=0x0025"}, Case{6, "flags=0x8025"}, Case{10, "flags=0x8025"}}) {
-        startFresh();
-        sim::setOsMajorVersion(c.osMajorVersion);
-        ContextApplication app;
-        ASSERT_TRUE(app.createWindow());
-        sim::journal().clear();
-        app.createGL3Context();
-
-        for (const char* function : {"ChoosePixelFormat", "SetPixelFormat"}) {
-            const std::vector<sim::Call> calls = applicationCalls(function);
-            ASSERT_EQ(calls.size(), 1u) << function;
-            EXPECT_EQ(calls[0].detail, c.detail) << function << " on version " << c.osMajorVersion;
-        }
-        app.teardown();
-    }
-}
-
-TEST_F(GL3ContextTest, TheVersionsAreTriedFrom32CoreDownTo30)
+    return {
+        DescriptorCase{"Version5", 5, "flags=0x0025"},
+        DescriptorCase{"Version6", 6, "flags=0x8025"},
+        DescriptorCase{"Version10", 10, "flags=0x8025"},
+    };
+}
+
+class GL3ContextDescriptorTest : public GL3ContextTest, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(GL3ContextDescriptorTest, TheDescriptorAsksForCompositionFromVersion6On)
+{
+    sim::setOsMajorVersion(GetParam().osMajorVersion);
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
+
+    for (const char* function : {"ChoosePixelFormat", "SetPixelFormat"}) {
+        const std::vector<sim::Call> calls = applicationCalls(function);
+        ASSERT_EQ(calls.size(), 1u) << function;
+        EXPECT_EQ(calls[0].detail, GetParam().detail) << function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GL3ContextDescriptorTest, ::testing::ValuesIn(descriptorCases()),
+                         ::testing::PrintToStringParamName());
+
+struct VersionCase {
+    const char* name;
+    std::vector<platform::ContextRequest> accepted;
+    std::vector<std::vector<int>> tried;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VersionCase> versionCases()
 {
     using namespace platform::wgl;
     // Each list is pairs of name and value ended by 0. Only the 3.2 list has a profile mask,
@@ -145,38 +189,38 @@
                                    contextForwardCompatibleBit, 0};
     const std::vector<int> gl30 = {contextMajorVersion,         3, contextMinorVersion, 0, contextFlags,
                                    contextForwardCompatibleBit, 0};
-    struct Case {
-        std::vector<platform::ContextRequest> accepted;
-        std::vector<std::vector<int>> tried;
-    };
     // The first case accepts all three versions and must still stop at 3.2. In the second, 3.2 is
     // refused and 3.1 taken, so 3.0 is never asked for.
-    const Case cases[] = {
-        {{{3, 2, 2, 1}, {3, 1, 2, 0}, {3, 0, 2, 0}}, {gl32}},
-        {{{3, 1, 2, 0}}, {gl32, gl31}},
-        {{{3, 0, 2, 0}}, {gl32, gl31, gl30}},
+    return {
+        VersionCase{"AllAccepted", {{3, 2, 2, 1}, {3, 1, 2, 0}, {3, 0, 2, 0}}, {gl32}},
+        VersionCase{"Only31Accepted", {{3, 1, 2, 0}}, {gl32, gl31}},
+        VersionCase{"Only30Accepted", {{3, 0, 2, 0}}, {gl32, gl31, gl30}},
     };
-    for (const Case& c : cases) {
-        startFresh();
-        sim::glPersonality().contextVersions = c.accepted;
-        ContextApplication app;
-        ASSERT_TRUE(app.createWindow());
-        app.createGL3Context();
-
-        EXPECT_EQ(sim::glState().contextAttributeLists, c.tried);
-        EXPECT_EQ(wglGetCurrentContext(), app.hRC);
-        // Just one live context means that refused attempts and the extension layer's own set-up
-        // left none behind.
-        EXPECT_EQ(sim::liveContextCount(), 1);
-        app.teardown();
-        EXPECT_EQ(sim::liveContextCount(), 0);
-    }
-}
+}
+
+class GL3ContextVersionTest : public GL3ContextTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(GL3ContextVersionTest, TheVersionsAreTriedFrom32CoreDownTo30)
+{
+    sim::glPersonality().contextVersions = GetParam().accepted;
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
+
+    EXPECT_EQ(sim::glState().contextAttributeLists, GetParam().tried);
+    EXPECT_EQ(wglGetCurrentContext(), application.hRC);
+    // Just one live context means that refused attempts and the extension layer's own set-up
+    // left none behind.
+    EXPECT_EQ(sim::liveContextCount(), 1);
+    application.teardown();
+    EXPECT_EQ(sim::liveContextCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GL3ContextVersionTest, ::testing::ValuesIn(versionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GL3ContextTest, TheAnisotropyLimitIsQueriedUnderTheNewContextWhenSupported)
 {
     sim::glPersonality().maxAnisotropy = 8;
-    createWindowAndContext();
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
     EXPECT_EQ(application.maxAnisotropy, 8);
     const std::vector<sim::Call>& calls = sim::journal().calls();
     ASSERT_FALSE(calls.empty());
@@ -184,7 +228,6 @@
     // The order matters because glGetIntegerv answers for the current context, so the limit can be
     // read only after the new context is bound.
     EXPECT_EQ(calls[calls.size() - 2].function, "wglMakeCurrent");
-    application.teardown();
 }
 
 TEST_F(GL3ContextTest, WithoutAnisotropicFilteringTheLimitIsOneAndNotQueried)
@@ -193,10 +236,9 @@
     // A value that is neither the expected 1 nor a likely default, so the test passes only if
     // context creation writes the limit itself.
     application.maxAnisotropy = 5;
-    createWindowAndContext();
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
     EXPECT_EQ(application.maxAnisotropy, 1);
     EXPECT_TRUE(sim::journal().callsOf("glGetIntegerv").empty());
-    application.teardown();
 }
 
 // Makes the context as the driver would, then refuses to make any context current.
@@ -261,7 +303,7 @@
 
 TEST_F(GL3ContextTest, TeardownDeletesEveryTextureAndReleasesTheContexts)
 {
-    createWindowAndContext();
+    ASSERT_NO_FATAL_FAILURE(createWindowAndContext());
     for (int i = 0; i < 2; ++i) {
         auto texture = std::make_shared<Texture2D>();
         glGenTextures(1, &texture->id);
